Adding or deleting a macro on the mouse can quietly cost the user a macro. When the page filler lengthens a 256-byte body, the macro reads back as a bare name, yet the change is written anyway. A PC macro whose name reads back as an empty slot is also written, and then ends the list.

Such a change should be refused before anything is sent. An unusable name should give BadName. A body that would be lost should give Unended with the name of the affected macro, which on a delete may be one of those that stay.

Both operations end in `store`, which rebuilds the area from the tables, puts it into the working copy, parses it again into `model.macros` and then writes to the mouse. Nothing compares the parsed tables with the ones the change asked for. If a macro does not survive the trip through the area, the first sign is a macro list that has already lost it, and by then the write has gone out.

The trip can lose a macro because the area and the tables may differ by one byte. According to macro_area.h, rebuilding inserts a filler when a multi-byte item would start on the last byte of the first 256-byte half. Parsing scans at most 256 bytes for the terminator and leaves a bare 16-byte name when it finds none. A body that uses all 256 bytes is valid in the tables, but with a filler it takes 257 bytes and its terminator falls outside the scan.

Take a mouse with no macros and a PC macro whose body is 256 bytes long, with a multi-byte item starting at body index 239. The name takes offsets 0 to 15, so that item falls on offset 255 and gets the filler. The entry grows from 272 to 273 bytes, far below 512, so `fits()` is true and the macro is written. It then reads back with a length of 16, and the next rebuild would drop its body from the mouse. With the new check, `planned.lost` holds its name and `addToMouse` returns `Refusal::Unended` with nothing sent.

Deleting has the same hazard for a macro the user did not touch. Suppose a macro with a one-byte body sits in front of that long one, so the long one starts at offset 17. Deleting the short one moves the long one to offset 0, its item lands on offset 255, and its body is lost. `deleteFromMouse` currently has no check between clearing the slot and calling `store`. The new code refuses with `Unended` and names the long macro, since that is the one in danger.

The name problem is simpler. `addToMouse` decodes `macro.name` and looks for a duplicate, but does not ask whether the mouse can hold such a name. A name starting with the bytes 0xFF 0x01 is the marker of an empty slot, so parsing stops there and the macro just sent is missing from the list. `isStorableName` in macro_name.h already answers this question, and `BadName` already exists for it. I put that check ahead of the duplicate search, because freeing a slot or renaming another macro cannot cure a bad name. As a consequence, a bad name on a full mouse now gives `BadName` instead of `SlotsFull`.

For the bodies I want to compare the result, not predict it. I could work out in this code whether a filler will be inserted, but that would repeat the rule that `rebuildMacroArea` owns, and the two could drift apart. Refusing every 256-byte body would be shorter, yet it would reject macros that need no filler and work today. Building the area and parsing it answers the question exactly, with functions `store` already calls.

So I move the rebuild and the parse out of `store` into a planning step that touches neither the model nor the mouse. `PlannedArea` carries the rebuilt area, the tables it reads back as, and the name of the first macro that would be lost. `store` then takes over exactly the area and tables that were checked. In `addToMouse` the same plan also answers the size question, so the area is rebuilt once where it is now rebuilt twice. `AreaFull` is still decided first, because an area that overflowed holds only what fitted and would make the loss check misleading.

The comparison has to allow for gaps. After a delete the cleared slot is empty in the requested tables, while the rebuilt area is packed, so I count only the non-empty slots when I pair them with the parsed ones. I compare names as well as lengths, which also catches a parse that has slipped out of step with the entries. I do not compare bodies byte for byte, since a harmless filler makes them differ. A slot that is already a bare name has no body to lose, so it never causes a refusal by itself.

Refusing a delete is a real restriction: the short macro in the example cannot go while the long one stays behind it. I still prefer that to erasing a macro the user meant to keep, and deleting the long one first remains possible. The refusal leaves `index` empty, and a delete that removes the last macro already leaves it empty too. The wording for `Unended` comes from `messageOf`, and I still have to check that it reads well when the subject is not the macro being deleted.

Tests should pin the 256-byte body that gets a filler, for an add and for a delete, checking the refusal, the subject, unchanged tables and that no report was sent. A 256-byte body without a multi-byte item on offset 255 must still be added, and so must a shorter body that does get the filler. A name starting with 0xFF, and a record with an all-zero name, should both give `BadName`.

@@ -1,6 +1,8 @@
 #include "macros/device_macros.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "macros/assignments.h"
 #include "macros/body_scan.h"
@@ -11,14 +13,46 @@
 
 namespace {
 
-// Rebuilds the area from `tables`, takes it into the working copy and parses it, moves the
-// recorded buttons along and writes the device macros.
-MacroOutcome store(device::Workspace& workspace, const image::DeviceMacroTables& tables,
+// What a change would write, worked out before anything is touched. The page filler makes a
+// body one byte longer: a body of 256 bytes that gets it is read back as a bare name, and the
+// next rebuild would erase it from the mouse.
+struct PlannedArea {
+    RebuiltArea rebuilt;
+    image::DeviceMacroTables readBack;  // the tables the rebuilt area holds
+    std::optional<std::string> lost;    // the first macro that would be read back without its body
+};
+
+// The name of the first macro of `tables` whose body is missing from `readBack`. A slot that is
+// a bare name already has no body to lose.
+std::optional<std::string> findLostMacro(const image::DeviceMacroTables& tables,
+                                         const image::DeviceMacroTables& readBack) {
+    std::size_t packed = 0;  // rebuilding closes the gaps between the slots
+    for (const image::DeviceMacroSlot& wanted : tables.entries) {
+        if (wanted.empty())
+            continue;
+        const image::DeviceMacroSlot& read = readBack.entries[packed++];
+        const bool kept = read.name == wanted.name && read.length > image::kMacroNameSize;
+        if (wanted.length > image::kMacroNameSize && !kept)
+            return decodeMacroName(wanted.name);
+    }
+    return std::nullopt;
+}
+
+PlannedArea planArea(const image::DeviceMacroTables& tables) {
+    PlannedArea planned;
+    planned.rebuilt = rebuildMacroArea(tables);
+    planned.readBack = parseMacroArea(planned.rebuilt.area);
+    planned.lost = findLostMacro(tables, planned.readBack);
+    return planned;
+}
+
+// Takes the planned area and its tables into the model, moves the recorded buttons along and
+// writes the device macros.
+MacroOutcome store(device::Workspace& workspace, const PlannedArea& planned,
                    std::span<const MacroAssignment> recorded, const SlotMoves& moves) {
     image::ImageModel& model = workspace.model();
-    const RebuiltArea rebuilt = rebuildMacroArea(tables);
-    model.copies.macroArea = rebuilt.area;
-    model.macros = parseMacroArea(model.copies.macroArea);
+    model.copies.macroArea = planned.rebuilt.area;
+    model.macros = planned.readBack;
     restoreAssignments(model, recorded, moves, model.macros);
     MacroOutcome outcome;
     outcome.result = writeDeviceMacros(workspace);
@@ -61,6 +95,9 @@
         return *change.refused;
     const image::DeviceMacroTables& current = workspace.model().macros;
     const std::string name = decodeMacroName(macro.name);
+    // The mouse would take such a name for an empty slot, and the list would end there.
+    if (!isStorableName(macro.name))
+        return MacroOutcome::refuse(Refusal::BadName, name);
     if (findDeviceMacro(current, macro.name))
         return MacroOutcome::refuse(Refusal::Duplicate, name);
     const std::size_t slot = deviceMacroCount(current);
@@ -75,10 +112,13 @@
     tables.entries[slot].body = body.body;
     tables.entries[slot].length = static_cast<std::uint16_t>(image::kMacroNameSize + body.length);
     // The area as it would be written decides, fillers included: the 513th byte refuses it.
-    if (!rebuildMacroArea(tables).fits())
+    const PlannedArea planned = planArea(tables);
+    if (!planned.rebuilt.fits())
         return MacroOutcome::refuse(Refusal::AreaFull, name);
+    if (planned.lost)
+        return MacroOutcome::refuse(Refusal::Unended, *planned.lost);
     const std::vector<MacroAssignment> recorded = recordAssignments(workspace.model(), current);
-    MacroOutcome outcome = store(workspace, tables, recorded, noMoves());
+    MacroOutcome outcome = store(workspace, planned, recorded, noMoves());
     outcome.index = slot;
     return outcome;
 }
@@ -93,7 +133,11 @@
     const std::vector<MacroAssignment> recorded = recordAssignments(workspace.model(), current);
     image::DeviceMacroTables tables = current;
     tables.entries[slot] = {};
-    MacroOutcome outcome = store(workspace, tables, recorded, movesOfRemoving(slot));
+    // A macro that moves up can get the filler at its new place.
+    const PlannedArea planned = planArea(tables);
+    if (planned.lost)
+        return MacroOutcome::refuse(Refusal::Unended, *planned.lost);
+    MacroOutcome outcome = store(workspace, planned, recorded, movesOfRemoving(slot));
     const std::size_t left = deviceMacroCount(workspace.model().macros);
     if (left > 0)
         outcome.index = std::min(slot > 0 ? slot - 1 : 0, left - 1);
